The print button's test checks that the status bar announces a job on «PDF», but it looks only at the text before the job number. A wrong or missing number would go unnoticed, although users rely on it to find their job in the queue. For both the envelope and the jewel case insert, the test should confirm that the number shown is that of the job that actually came out.

In printButtonPrintsAtTrueSize the status bar message is checked with startsWith, and the expected prefix ends at «задание ». Whatever follows that word is never read. The PDF is then found by the sleeve's unique heading, which says nothing about the number the window reported. So the window could show the number of an earlier job, or no number at all, and the test would still pass. PrintJob::printSleeve is documented to return the job's number, so the message makes a definite claim that can be checked.

The means are already at hand. waitForCalibrationPdf takes the number out of the calibration window's text with the expression «задание (\d+)» and looks for a file whose name holds "-job_N.pdf". That shows how the queue's file names carry the job number. I want the sleeve messages read by the same rule, so the expression and the file name ending move into two small helpers, reportedJob and jobPdfEnding, which the calibration lookup then uses too. A third helper, jobDifference, compares a file name with a message and returns a reason when they disagree, so that a failure says how the two disagree.

I could instead find the sleeve's PDF by the reported number, as the calibration lookup does. I prefer to keep finding it by heading. With a wrong number, a lookup by number would either wait for a file that never comes or pick up some other job's file, and the failure would look like a printing fault. Finding the file by heading and then comparing the number keeps the two questions apart, and the true-size check on the envelope stays as it is.

Suppose the message ends in «задание 4711» and the file found by its heading ends in "-job_4711.pdf": the test passes both now and afterwards. If the message says 4710 for that same file, the present lines still pass, because the prefix matches. The new lines fail and report job 4710 together with the actual file name. A message that stops after «задание » also passes today; afterwards it fails because it holds no job number. Comparing with endsWith, including the hyphen and the extension, means that job 12 is not mistaken for job 112.

The message has to be copied right after the click, because waiting for the queue runs the event loop and the status bar could have changed by then. For the envelope, checkPrintedSleeve should hand back the file name through its last parameter, so it needs the page height 297 and an empty set of earlier files spelled out; these are probably its defaults already. For the jewel case insert the path is at hand, and the file is removed before the number is compared, so a mismatch leaves no PDF behind. The calibration lookup still returns an empty string when the text holds no number.

@@ -104,13 +104,34 @@
     return came ? found : QString();
 }
 
+// The number of the job that a message of the program reports; empty when it reports none.
+QString reportedJob(const QString &message)
+{
+    return QRegularExpression(QStringLiteral("задание (\\d+)")).match(message).captured(1);
+}
+
+// How the name of that job's PDF ends.
+QString jobPdfEnding(const QString &job)
+{
+    return QStringLiteral("-job_%1.pdf").arg(job);
+}
+
+// Why the PDF of that name is not the job `message` reports; empty when it is.
+QString jobDifference(const QString &pdfName, const QString &message)
+{
+    const QString job = reportedJob(message);
+    if (job.isEmpty())
+        return QStringLiteral("no job number in \"%1\"").arg(message);
+    if (!pdfName.endsWith(jobPdfEnding(job)))
+        return QStringLiteral("job %1 reported, but the PDF is \"%2\"").arg(job, pdfName);
+    return {};
+}
+
 // The calibration window's job, by the number it reports.
 QString waitForCalibrationPdf(const QString &result)
 {
-    const QRegularExpressionMatch job = QRegularExpression(QStringLiteral("задание (\\d+)")).match(result);
-    if (!job.hasMatch())
-        return {};
-    return waitForJobPdf(QStringLiteral("-job_%1.pdf").arg(job.captured(1)));
+    const QString job = reportedJob(result);
+    return job.isEmpty() ? QString() : waitForJobPdf(jobPdfEnding(job));
 }
 
 // The sleeve as the Part places it on a page of that height: flush with the
@@ -373,21 +394,28 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::mouseClick(w.findChild<QToolButton *>("ToolButton5"), Qt::LeftButton);
-    QVERIFY2(w.statusBar()->currentMessage().startsWith(QStringLiteral("Конверт отправлен на принтер «PDF», задание ")),
-             qPrintable(w.statusBar()->currentMessage()));
+    const QString said = w.statusBar()->currentMessage();
+    QVERIFY2(said.startsWith(QStringLiteral("Конверт отправлен на принтер «PDF», задание ")), qPrintable(said));
     // The default printer's own paper, A4.
-    checkPrintedSleeve(heading);
+    QString pdfName;
+    checkPrintedSleeve(heading, 297, {}, &pdfName);
+    // The number in the status bar is the job's own.
+    QString off = jobDifference(pdfName, said);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 
     // Another case is named as itself, in the status bar and as the job's title.
     w.findChild<QAction *>("Create_jewel")->trigger();
     const QString jewel = uniqueHeading();
     setHeading(sleeve, jewel);
     QTest::mouseClick(w.findChild<QToolButton *>("ToolButton5"), Qt::LeftButton);
-    QVERIFY2(w.statusBar()->currentMessage().startsWith(QStringLiteral("Вкладыш отправлен на принтер «PDF», задание ")),
-             qPrintable(w.statusBar()->currentMessage()));
+    const QString saidOfJewel = w.statusBar()->currentMessage();
+    QVERIFY2(saidOfJewel.startsWith(QStringLiteral("Вкладыш отправлен на принтер «PDF», задание ")),
+             qPrintable(saidOfJewel));
     const QString pdf = waitForJobPdf(jewel);
     QVERIFY2(!pdf.isEmpty(), "no PDF came out of the queue");
     QFile::remove(pdf);
+    off = jobDifference(QFileInfo(pdf).fileName(), saidOfJewel);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void TestPrinting::batchPrintsAtTrueSize_data()
